When a search text is set in the product list, the rows show the names that match it, but nothing in a row says where the match is. In a long list of similar names, the user has to read each name again to find the typed text. Mark the occurrences of the search text in the displayed name, ignoring case, so that a match can be seen at a glance. If the name is shortened to fit, mark only the part that is still readable. The marks must also be clear on a selected row. Without a search text, rows look as they do today. Names that run right to left can stay unmarked.

At present `paint()` shortens the product's name with `XQUIStyle::elided` and draws the result with a single `drawText` call, in one font and one pen. The search text plays no part in that drawing. The model already has a public `searchText()`, and the delegate already holds the model, so the information is available at the point of painting and is simply not used.

I want a soft background behind each occurrence, not a different font or pen for the matched letters. Changing the weight would change the letter widths, and the name would then no longer fit the width it was shortened for. Splitting the name into several `drawText` calls would also risk small shifts between the pieces. A filled rounded rectangle painted before the text leaves the text call with the same rectangle, alignment and string as now, so the letters stay exactly where they are.

The main difficulty is the shortened name. Searching in the shortened string would miss a match that the ellipsis cuts in two, and it could even match the ellipsis itself. I therefore search in the full name and limit each match to the part that is still displayed. That part is the common prefix of the full and the shortened string. Take "Stainless bottle" displayed as "Stainl…": the common prefix has 6 characters. The text "less" is found at 5 and ends at 9, so the mark covers positions 5 to 6, the single letter "l". The text "bottle" starts at 10, beyond the prefix, and gets no mark. This assumes that the ellipsis is probably at the end. If it were in the middle, only the part before it would be marked, which is incomplete but not wrong.

A second example shows the ordinary case. For "Redwood red bowl" with the search text "red", the present code draws the plain name. The new code finds matches at 0 to 3 and at 8 to 11 and paints a mark behind both, because the comparison ignores case and the search continues after the end of each match. An empty search text has to return early. Besides being the case where nothing should be marked, it would be found at every position and the loop would never advance.

The horizontal position of a mark comes from the advance of the text before it, and its right edge from the advance of the text up to its end. Measuring both from the start of the name keeps kerning within the name roughly accounted for, which measuring the matched piece alone would not. This calculation assumes that the text runs from left to right. In a right-to-left name the marks would land under the wrong letters, so I skip such names instead of marking them misleadingly.

The colour depends on the selection. Yellow at an opacity of 0.35 is a familiar search mark on an ordinary row, but on the accent fill of a selected row it would blend into a muddy tone. There I use `onAccent` at 0.3, which lightens the fill behind text of the same colour without hiding it. Both colours go through `XQUIStyle::color`, so they follow the appearance like the rest of the row.

Repainting needs no new code. When the search text grows from "re" to "red" and the same products still pass, `reload()` emits `dataChanged` for all rows, and the view draws them with the wider marks. The comment there should mention this, because someone could otherwise take the signal for superfluous when the store has not changed. It still has to be checked whether the filter's own comparison is looser than Qt's case-insensitive one, for instance about accents. A row that passes only through such a difference is drawn without a mark, as it is today.

A test can paint the same row into an image with and without a search text and expect different pixels in the name's area only when the text occurs there. It should also cover a selected row, a name cut inside a match, and two search texts that leave the same rows.

@@ -5,7 +5,8 @@
  * product from the same model, takes its figures from the complementary data store and its picture
  * from the shared image cache. A picture not yet cached is requested during painting, and its
  * arrival triggers a repaint that finds it there. After the store's list changes, reload() has to
- * run so that the positions fit the list again.
+ * run so that the positions fit the list again. While a search text is set, the delegate marks its
+ * occurrences in the names, as far as the names are shown.
  */
 #include "XQWooProductLineView.h"
 
@@ -21,6 +22,8 @@
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <utility>
 
 XQWooProductListModel::XQWooProductListModel(std::shared_ptr<XQWooStore> woo, QObject* parent)
     : QAbstractListModel(parent), m_woo(std::move(woo)) {
@@ -50,7 +53,8 @@
     std::vector<size_t> rows = filter(m_woo->productList(), m_searchText.toStdString());
     if (rows == m_rows) {
         // The same products pass the filter: their rows stay (and the list's selection and scroll
-        // with them); what they show may have changed.
+        // with them); what they show may have changed, be it the product or, after a new search
+        // text, the marks in its name.
         if (!m_rows.empty())
             emit dataChanged(index(0), index(int(m_rows.size()) - 1));
         return;
@@ -147,6 +151,30 @@
     // points around the thumbnail.
     return {200, std::max(int(m_imageSize), text) + 6 + 4};
 }
+
+namespace {
+
+// Where the search text occurs in the name (ignoring case), as start and end positions that hold
+// for `shown`, the name as elided for its row. The full name is searched, so a match the ellipsis
+// cuts in two keeps its readable part: "less" in "Stainless bottle", shown as "Stainl…", gives
+// {5, 6}. The marks are placed from the left, so a name that runs right to left gets none.
+std::vector<std::pair<qsizetype, qsizetype>> shownMatches(const QString& name, const QString& shown,
+                                                          const QString& searchText) {
+    std::vector<std::pair<qsizetype, qsizetype>> matches;
+    if (searchText.isEmpty() || shown.isRightToLeft())
+        return matches;
+    const qsizetype kept =
+        std::mismatch(name.cbegin(), name.cend(), shown.cbegin(), shown.cend()).first - name.cbegin();
+    qsizetype at = name.indexOf(searchText, 0, Qt::CaseInsensitive);
+    while (at >= 0 && at < kept) {
+        const qsizetype end = at + searchText.size();
+        matches.emplace_back(at, std::min(end, kept));
+        at = name.indexOf(searchText, end, Qt::CaseInsensitive);
+    }
+    return matches;
+}
+
+} // namespace
 
 void XQWooProductLineView::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
@@ -234,9 +262,20 @@
     const double nameTop = !hasFigures                       ? row.center().y() - nameMetrics.height() / 2
                            : textHeight > thumb.height() + 2 ? row.center().y() - textHeight / 2
                                                              : thumb.top() - 1;
+    const QString name = QString::fromStdString(product->name);
+    const QString shownName = XQUIStyle::elided(name, nameFont, int(textWidth));
+    // The marks lie behind the text, which is drawn in one piece and so never shifts.
+    const QColor markColor = selected ? XQUIStyle::color(XQUIColor::onAccent, 0.3, widget)
+                                      : XQUIStyle::color(XQUIColor::yellow, 0.35, widget);
+    for (const auto& [start, end] : shownMatches(name, shownName, m_model->searchText())) {
+        const double left = textLeft + nameMetrics.horizontalAdvance(shownName.left(start));
+        const double right = textLeft + nameMetrics.horizontalAdvance(shownName.left(end));
+        QPainterPath mark;
+        mark.addRoundedRect(QRectF(left, nameTop, right - left, nameMetrics.height()), 2, 2);
+        painter->fillPath(mark, markColor);
+    }
     painter->drawText(QRectF(textLeft, nameTop, textWidth, nameMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      XQUIStyle::elided(QString::fromStdString(product->name), nameFont, int(textWidth)));
+                      Qt::AlignLeft | Qt::AlignVCenter, shownName);
 
     // Sales and stock.
     if (hasFigures) {
